The cases that check unpacked TGA pixels use images one pixel high, and the reported height is not compared. The cut-data refusals also stop at one row, and the 24-bit image bound for a 32-bit target fills both its rows with the same byte. A reader that mishandles a second row could therefore pass.

Please cover TGA images of several rows: copied and packed data, packets that cross a row end, the reported height, the deeper target with distinguishable bytes, and refusal when data runs out after the first row. The existing checks should stay.

The TGA cases around the one named "run longer than the image stops at its end" all describe images with a height of 1. For such an image the pixel count equals the width, so the cases cannot tell a reader that works on width times height from one that works on the width alone. The loop compares `uw_Width` and the depth but not the height, so a wrong `uw_Height` would go unnoticed even though `c.height` is already at hand.

The test for the deeper target does use a 2 x 2 image, but all twelve of its file bytes are 0xAB. It proves that twelve bytes are read into a 16-byte buffer and that the last four stay zero. It does not prove that the bytes arrive in file order: swapping the two rows, or reversing the bytes of a pixel, gives exactly the same buffer. With the values 1 to 12 either mistake changes the result, and the expected buffer is still those twelve bytes followed by four zeros.

For the unpacked images I extend the existing table rather than write a separate test. The loop already builds the file, runs the reader, compares the pixels and frees the buffer, so a taller image needs only a new entry. The height comparison belongs in the same loop, next to the width, where it also covers the images that are there today. The new entries follow the rule the present ones rely on: the bytes come out in the order of the file, and the top bit of a packet byte marks a run.

The interesting inputs are packets that cross a row end. Take a 2 x 2 image at 32 bits with the bytes 0x82, 9, 8, 7, 6, 0x00, 1, 2, 3, 4. The first packet repeats one pixel three times, which fills the first row and the first pixel of the second, and the single plain pixel completes the image. The expected buffer is 9, 8, 7, 6 three times and then 1, 2, 3, 4. A reader that dropped the rest of a run at the end of a row would fail here, while the present 16-bit run of two pixels in a 2 x 1 image ends together with its only row and cannot expose that.

The plain packet needs the same treatment, because it consumes new bytes for each pixel instead of repeating one. After a single pixel, the packet byte 0x02 brings three more, so it starts in the middle of the first row and ends with the second. A run of three in an image one pixel wide and three high crosses two row ends. An overlong run is worth repeating too: in a 1 x 2 image at 32 bits, one plain pixel followed by 0x83 asks for four pixels where one is left, and the result must be eight bytes.

The refusals need a complete first row, otherwise they would only repeat the present ones. A copied 2 x 2 image at 24 bits needs twelve bytes; given six, it holds its first row exactly. A limit computed from the width alone would accept it, whereas the present "packets end before the image" case already fails within its first row. The packed variants stop after a full row, inside a plain packet of the second row, inside a run pixel of the second row, and after a run that reaches only three of the four pixels. The loop over this table expects a refusal for each of them, so these entries need no new checks.

For the deeper target I also read the same twelve bytes from a packed image. The reader's header states that pixels are read at the file's depth into a buffer sized for the target depth, and it makes no exception for packed data. I compare only the first twelve bytes there, because the zeros behind them are established for the copied image, and I would rather not assume them for the packed one.

The expected values follow from the packet rules these tests already use and from the reader's documented behaviour, so the reader itself should need no change. The new images stay very small, so each expected buffer can be checked by hand.

@@ -505,6 +505,19 @@
         {"24-bit raw packet then run", 10, 24, 3, 1, {0x00, 1, 2, 3, 0x81, 4, 5, 6}, {1, 2, 3, 4, 5, 6, 4, 5, 6}, 0,
          0xFF0000},
         {"16-bit run of two-byte pixels", 10, 16, 2, 1, {0x81, 0x34, 0x12}, {0x34, 0x12, 0x34, 0x12}, 0, 0x7C00},
+        // The next five images have more than one row. Packets take no notice of the rows, so a run or
+        // a plain packet may begin in one row and end in a later one. In the last of the five, 0x83
+        // asks for four pixels where only one is left.
+        {"24-bit copied in two rows", 2, 24, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0, 0xFF0000},
+        {"32-bit run across the row end", 10, 32, 2, 2, {0x82, 9, 8, 7, 6, 0x00, 1, 2, 3, 4},
+         {9, 8, 7, 6, 9, 8, 7, 6, 9, 8, 7, 6, 1, 2, 3, 4}, 0xFF000000, 0xFF0000},
+        {"24-bit raw packet across the row end", 10, 24, 2, 2, {0x00, 1, 2, 3, 0x02, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0, 0xFF0000},
+        {"16-bit run over three rows", 10, 16, 1, 3, {0x82, 0x34, 0x12}, {0x34, 0x12, 0x34, 0x12, 0x34, 0x12}, 0,
+         0x7C00},
+        {"run in the last row stops at the image's end", 10, 32, 1, 2, {0x00, 1, 2, 3, 4, 0x83, 5, 6, 7, 8},
+         {1, 2, 3, 4, 5, 6, 7, 8}, 0xFF000000, 0xFF0000},
         {"run longer than the image stops at its end", 10, 32, 1, 1, {0x85, 1, 2, 3, 4}, {1, 2, 3, 4}, 0xFF000000,
          0xFF0000},
     };
@@ -516,6 +529,7 @@
         info.uw_HeaderFlags = TEX_C_HeaderMipmapped;
         ASSERT_TRUE(TEX_File_ReadTga(&info, tga.data(), uint32_t(tga.size())));
         EXPECT_EQ(info.uw_Width, c.width);
+        EXPECT_EQ(info.uw_Height, c.height);
         EXPECT_EQ(info.uc_Bpp, c.bpp);
         EXPECT_EQ(info.ul_AlphaMask, c.alphaMask);
         EXPECT_EQ(info.ul_RedMask, c.redMask);
@@ -529,16 +543,29 @@
 // deeper target, and where the colour map puts the start of the pixels.
 TEST_F(TextureFiles, shouldSizeTgaPixelsForTheTargetDepthAndReadTheColourMap) {
     // A 24-bit image bound for a 32-bit target reads its own bytes only.
-    std::vector<uint8_t> tga = datakit::WriteTga(2, 24, 2, 2, std::vector<uint8_t>(12, 0xAB));
+    // Every byte differs, so swapped rows or reversed pixel bytes would show.
+    std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    std::vector<uint8_t> tga = datakit::WriteTga(2, 24, 2, 2, pixels);
     TEX_tdst_FileInfo info{};
     info.uw_Request = TEX_C_RequestPixels;
     info.uc_TargetBpp = 32;
     ASSERT_TRUE(TEX_File_ReadTga(&info, tga.data(), uint32_t(tga.size())));
     std::vector<uint8_t> expected(16, 0);
     // The twelve file bytes come first, and the four added for the 32-bit target stay zero.
-    std::fill(expected.begin(), expected.begin() + 12, 0xAB);
+    std::copy(pixels.begin(), pixels.end(), expected.begin());
     EXPECT_EQ(Pixels(info, 16), expected);
     TEX_File_FreeBuffers(&info);
+
+    // The same image in two packets. Unpacking also goes by the file's three bytes a pixel and not
+    // by the four of the target.
+    std::vector<uint8_t> packed =
+        datakit::WriteTga(10, 24, 2, 2, {0x00, 1, 2, 3, 0x02, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    TEX_tdst_FileInfo unpacked{};
+    unpacked.uw_Request = TEX_C_RequestPixels;
+    unpacked.uc_TargetBpp = 32;
+    ASSERT_TRUE(TEX_File_ReadTga(&unpacked, packed.data(), uint32_t(packed.size())));
+    EXPECT_EQ(Pixels(unpacked, pixels.size()), pixels);
+    TEX_File_FreeBuffers(&unpacked);
 
     // Two entries of three bytes each. The map lies between the 18-byte TGA header and the
     // indexes, so the pixels start at 18 + 6 = 24.
@@ -574,6 +601,13 @@
         {"raw packet cut", datakit::WriteTga(10, 24, 2, 1, {0x01, 1, 2, 3, 4})},
         {"packets end before the image", datakit::WriteTga(10, 24, 2, 1, {0x80, 1, 2, 3})},
         {"colour map past the end", datakit::WriteTga(1, 8, 1, 1, {0}, 256, 32, {1, 2, 3, 4})},
+        // Two rows of two pixels. The first row is complete in each, so a limit taken from the width
+        // alone would not notice that the second is cut or missing.
+        {"copied second row missing", datakit::WriteTga(2, 24, 2, 2, {1, 2, 3, 4, 5, 6})},
+        {"packets end after the first row", datakit::WriteTga(10, 24, 2, 2, {0x81, 1, 2, 3})},
+        {"raw packet cut in the second row", datakit::WriteTga(10, 24, 2, 2, {0x81, 1, 2, 3, 0x01, 4, 5, 6, 7})},
+        {"run pixel cut in the second row", datakit::WriteTga(10, 32, 2, 2, {0x81, 1, 2, 3, 4, 0x81, 5, 6, 7})},
+        {"run ends inside the second row", datakit::WriteTga(10, 32, 2, 2, {0x82, 1, 2, 3, 4})},
     };
     for (const Case &c : cases) {
         TEX_tdst_FileInfo info{};
